Keep the contract order right when a push inserts new contracts. After a delivery, a push may name a new contract before one that has just moved to an earlier period, and the new one then lands in front of it. A contract of unknown period can also upset later insertions. The result should not depend on payload order: a new contract goes BTC before LTC, then this week, next week, quarter, unknown period, and behind any of the same period already there. A code repeated in one push should count once, with its last period. Everything that follows the list shows this order.

The list promises an order: the four spot coins at indexes 0 to 3, then the BTC contracts by period, then the LTC contracts by period. Tickers, order books and other models follow the list through its listeners, so a contract inserted at the wrong index is wrong for all of them, and nothing in updateContracts corrects it later.

The cause is in the second half of updateContracts. One loop walks the pushed items and, for each of them, either relabels the coin it finds or calls addContract at once. insertionIndex then reads the symbols of the coins in the list, and some of those symbols may still name last week's period because their items come later in the payload. The comment at the top of the file says that known contracts are relabelled and new ones inserted, but the loop interleaves the two.

Take BTC contracts 0926 this week, 1003 next week and 1226 quarter at indexes 4, 5 and 6, with no LTC contracts. After delivery the push names 1010 as next_week, 1003 as this_week and 1226 as quarter, in that order. Removing 0926 moves 1003 to index 4, still with the symbol com.BTCNextWeek. The present code handles 1010 first, finds no BTCThisWeek at index 4, and returns 4. Then 1003 is relabelled at index 5. The list reads next week, this week, quarter. If the same push names 1003 first, the order comes out right, so the payload order decides the result.

My first step is therefore to split the loop. The first pass relabels the contracts that are already known and skips the others. The second pass inserts whatever is still missing. In the example 1003 becomes com.BTCThisWeek at index 4 before anything is inserted, and 1010 goes to 5, between it and 1226. When a push both relabels and inserts, listeners now hear its replaced notifications before its added ones.

insertionIndex has a weakness of its own. It decides by looking at single positions, such as the symbol at index 4 or at n - 1, and that only works while no contract of an unknown type is around. Such a contract has the bare prefix as its symbol. With LTC this week, LTC quarter and an LTC contract of unknown type at 4, 5 and 6, a next-week LTC contract sees com.LTC at n - 1 instead of LTCQuarter and gets 7. It ends up behind the quarter contract.

I could patch that one branch to search for LTCQuarter, but the BTC branches have similar gaps. A BTC contract of unknown type returns n, so it lands behind LTC contracts when there are any, and a BTC quarter contract lands behind a BTC contract of unknown type. I prefer a single rule that gives each contract symbol a number: 0 to 3 for BTC and 4 to 7 for LTC, in the order this week, next week, quarter, unknown. The new contract goes before the first contract with a greater number, or at the end when there is none.

In the LTC example the next-week contract has number 5. The contract at index 4 has number 4 and is passed over, and the quarter contract at index 5 has number 6, so the result is 5 instead of 7. The examples in the comment above insertionIndex still hold. With BTC this week, BTC quarter and LTC this week at 4, 5 and 6, a BTC next-week contract gets 5 and an LTC next-week contract gets 7. With only the spot coins present the loop has nothing to visit, and the result is 4.

The numbering alone would already repair the first example, because 1010 would be placed after the equally numbered 1003. It would not be enough when a contract skips a period, which can probably happen after a long disconnection. Suppose 1226 is the only contract, known as quarter at index 4, and the push names 0102 as next_week, 0327 as quarter and 1226 as this_week. Measured against the old symbol, 0102 still goes in front of 1226. Once 1226 is relabelled first, 0102 gets 5 and 0327 gets 6. Both parts are needed.

A code that appears twice in one push needs a decision. Today the first occurrence inserts the coin and the second one relabels it in place, so the coin stays where its first period put it. I merge such items while filtering: the first item stays, with its contract id and market code, and takes the contractType of the later one. The texts and ids end up as they do today, but the position follows from the final period. Listeners no longer get a replaced notification for the intermediate period.

With repeats merged, the second pass needs only a contains check before addContract. The removal loop needs no change, because it only asks whether some pushed item names the key, and merging repeats does not alter the set of named codes. It also still runs before both passes, which matters because a delivered contract must not influence positions.

Two different codes with the same period are an unusual push, but the rule has to say something about them. Comparing with strictly greater puts the newcomer behind the one already present. Today a second BTC this-week contract goes to index 4, in front of the first one. That is visible to callers, because getThisWeekContractId returns the first match, so in such a push it now returns the earlier contract. Arrival order is easier to predict, and it is what the quarter case already does.

I considered moving a known contract when its new period no longer fits its position. A move would have to be a removal followed by an insertion, and removeAt announces that the coin is leaving and clears the selection if that coin is current. Ordinary deliveries shift the remaining contracts forward together, so their relative order stays correct. The coin object therefore keeps its place when it is relabelled, and the comment that says so remains true.

insertionIndex keeps its parameters and its const qualifier, since both are declared in the header. It can build the symbol of the new contract with contractSymbol from the coin name and the type, so the new contract and the existing ones are numbered by the same function. The numbering helper needs no access to the list and fits beside has in the unnamed namespace. Searching for a repeated code uses std::find_if, which needs the algorithm header.

Tests should push the delivery example in several payload orders and expect 1003, 1010, 1226 at indexes 4, 5 and 6 each time. Further cases should cover the jump from quarter to this week, an LTC next-week contract arriving while a quarter contract and one of unknown type are present, and a BTC contract of unknown type arriving while LTC contracts exist. One more should push a code twice with different periods and check that it is added once, with the later label and at the later period's position. A repeated identical push should still notify nobody.

@@ -1,11 +1,14 @@
 /*
  * Keeps the spot coins at indexes 0 to 3 and fits pushed futures contracts in behind them. An
- * update filters the pushed items, drops contracts they no longer name, then relabels the known
- * ones and inserts the new ones. Positions are worked out from the symbols already in the list, so
- * removal has to come before insertion. The key lists record which contracts belong to each coin,
+ * update filters the pushed items, drops contracts they no longer name, then relabels all the known
+ * ones and only after that inserts the new ones. Positions are worked out from the symbols already
+ * in the list, so both removal and relabelling have to come before insertion; the order of the
+ * items in a push then does not matter. The key lists record which contracts belong to each coin,
  * which lets an update for one coin leave the other's contracts alone.
  */
 #include "model/CoinList.h"
+
+#include <algorithm>
 
 #include "core/StringUtil.h"
 
@@ -39,6 +42,17 @@
 }
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The rank of a contract in the list order, read from its symbol: BTC before LTC, and within a
+// coin this week, next week, quarter, then a contract of unknown type, whose symbol names no
+// period.
+int contractRank(const std::string& symbol) {
+    const int first = has(symbol, "BTC") ? 0 : 4;
+    if (has(symbol, "ThisWeek")) return first;
+    if (has(symbol, "NextWeek")) return first + 1;
+    if (has(symbol, "Quarter")) return first + 2;
+    return first + 3;
+}
 }  // namespace
 
 CoinList::CoinList() {
@@ -72,10 +86,19 @@
                                const FuturesCoinSymbol& list, bool btc) {
     // Only items whose code is four letters or digits make a key: anything else would give
     // a key that names no contract, the spot coin itself, or a key of other parts.
+    // A code that appears twice in one push counts once: its first item stays and takes the period
+    // of the last, so that the contract is placed by the period it ends up with.
     std::vector<FuturesCoinSymbolItem> pushed;
     for (int i = 0; i < list.size(); ++i) {
         FuturesCoinSymbolItem item = list.get(i);
-        if (FuturesCoinSymbolItem::isContractCode(item.contractCode)) pushed.push_back(std::move(item));
+        if (!FuturesCoinSymbolItem::isContractCode(item.contractCode)) continue;
+        auto same = std::find_if(pushed.begin(), pushed.end(), [&item](const FuturesCoinSymbolItem& p) {
+            return p.contractCode == item.contractCode;
+        });
+        if (same != pushed.end())
+            same->contractType = item.contractType;
+        else
+            pushed.push_back(std::move(item));
     }
 
     // Runs backwards because removeAt shifts the later entries down; going forwards would skip one
@@ -91,15 +114,12 @@
         keys.removeAt(i);
     }
 
+    // The known contracts take their pushed periods first. A new contract inserted in between
+    // would be placed against a symbol that still names the period before this push.
     for (const auto& item : pushed) {
         const std::string key = prefix + item.contractCode;
-        // Looked up afresh for each item, so a code that appears twice in one push finds the coin
-        // its first occurrence inserted and is not added again.
         std::shared_ptr<Coin> coin = find(key);
-        if (!coin) {
-            addContract(prefix, keys, item, btc);
-            continue;
-        }
+        if (!coin) continue;
         std::wstring label = contractLabel(key, item.contractType);
         std::string symbol = contractSymbol(prefix, item.contractType);
         // Listeners hear nothing when the period is the same. Otherwise the coin object keeps its
@@ -108,6 +128,11 @@
         coin->longName = std::move(label);
         coin->symbol = std::move(symbol);
         replaced.notify(this, indexOf(coin));
+    }
+
+    // Every symbol in the list is up to date now, so the new contracts find their places.
+    for (const auto& item : pushed) {
+        if (!contains(prefix + item.contractCode)) addContract(prefix, keys, item, btc);
     }
 }
 
@@ -132,25 +157,11 @@
 // LTC this week at 4, 5 and 6, a BTC next-week contract goes to 5 and an LTC next-week one to 7.
 int CoinList::insertionIndex(const std::string& type, bool btc) const {
     const int n = size();
-    auto symbolAt = [this](int i) -> const std::string& { return items[static_cast<size_t>(i)]->symbol; };
-    // Starts past the spot coins, because cn.LTC at index 1 would otherwise be the first symbol
-    // without "BTC".
-    auto firstNonBtcFrom4 = [&]() {
-        for (int i = 4; i < n; ++i)
-            if (!has(symbolAt(i), "BTC")) return i;
-        return n;
-    };
-    if (btc) {
-        if (type == "this_week") return n > 4 ? 4 : n;
-        if (type == "next_week")
-            return n > 4 ? (has(symbolAt(4), "BTCThisWeek") ? 5 : 4) : n;
-        if (type == "quarter") return n > 4 ? firstNonBtcFrom4() : n;
-        return n;
-    }
-    if (type == "quarter") return n;
-    if (type == "next_week")
-        return n > 4 ? (has(symbolAt(n - 1), "LTCQuarter") ? n - 1 : n) : n;
-    if (type == "this_week") return n > 4 ? firstNonBtcFrom4() : n;
+    const int rank = contractRank(contractSymbol(btc ? "BTC" : "LTC", type));
+    // Before the first contract that belongs later, so one of the same rank stays in front of the
+    // new one. Starts past the spot coins, whose symbols would rank as contracts of unknown type.
+    for (int i = 4; i < n; ++i)
+        if (contractRank(items[static_cast<size_t>(i)]->symbol) > rank) return i;
     return n;
 }
 
